The header promises that an enumeration callback returning 0 stops the enumeration, but the store tests here never return 0. Cover that for listing system stores and for listing one store's certificates, with results that do not depend on which tests ran earlier.

CollectStore answers -1 for each name, so the listing test exercises EnumSystemStores only when it runs to its end. The stellcon.h conventions give a callback two answers: -1 goes on and 0 stops. If the library ignored the 0, a caller that wants only the first item would still be called for the rest, and ListsTheStoresThatExistSearchStoresFirst would pass all the same.

I add one test that returns 0 from the first call, once for EnumSystemStores and once for EnumCertsInStoreA. Each callback is a captureless lambda that delegates to CollectStore or Collect and then returns 0, so the text copying stays in one place. A stop switch inside CollectStore would be the alternative, but that is more global state for a test to reset. Stopping EnumTrustedCerts would first need trusted entries, so I leave it out.

The second user of store_names exposes a weakness: the vector lives for the whole process and is never cleared. If the stopping test ran first, the listing test would start with "CA" already in it and would compare four names with the expected three. Both tests therefore clear store_names before they enumerate, and the comment on the vector has to say so. Collected() is also static, so I clear it before the certificate listing.

With the stores "CA", "My" and "Team Certs", CollectStore gathers all three names, while the stopping callback must leave just "CA". For "My", which holds Alpha Plain and Bravo Signer, exactly one record must arrive, and it is Alpha Plain because records come sorted by display name. The header does not say what a stopped enumeration returns, so I leave that result unchecked rather than pin down a value that nothing promises.

@@ -19,8 +19,8 @@
 using platform::crypt::StoreLocation;
 using platform::crypt::StoreOpen;
 
-// Filled by CollectStore during EnumSystemStores. It is never cleared, so it holds the names from
-// every call in this process.
+// Filled by CollectStore during EnumSystemStores. It outlives each test, so a test clears it before
+// it enumerates.
 std::vector<std::u16string> store_names;
 int32_t CollectStore(const char16_t* name, int32_t length) {
     // The reported length counts the terminating NUL, which is dropped here.
@@ -99,9 +99,28 @@
 };
 
 TEST_F(StoresTest, ListsTheStoresThatExistSearchStoresFirst) {
+    store_names.clear();
     // Lists only the machine stores that SetUp filled, in sorted order, and returns 1.
     EXPECT_EQ(EnumSystemStores(CollectStore), 1);
     EXPECT_EQ(store_names, (std::vector<std::u16string>{u"CA", u"My", u"Team Certs"}));
+}
+
+// The header leaves the result of a stopped enumeration open, so only the calls are checked.
+TEST_F(StoresTest, ACallbackThatReturnsZeroStopsTheEnumeration) {
+    store_names.clear();
+    EnumSystemStores([](const char16_t* name, int32_t length) -> int32_t {
+        CollectStore(name, length);
+        return 0;
+    });
+    EXPECT_EQ(store_names, (std::vector<std::u16string>{u"CA"}));
+    Collected().clear();
+    // "My" holds two certificates; the callback gets the first in display order.
+    EnumCertsInStoreA("My", [](const StellconCertRecord* record) -> int32_t {
+        Collect(record);
+        return 0;
+    });
+    ASSERT_EQ(Collected().size(), 1u);
+    EXPECT_EQ(Collected()[0].display, u"Alpha Plain");
 }
 
 // Records by display name, with the texts the settings and the service name certificates by.
